Several phone tests claim that something is ignored, but they can pass even when it is not. After data a controller should ignore, they look at only one or two inputs. The check after the user's disconnect merely waits 200 ms, so it also passes if the data never arrived. The fake phone takes a datagram it cannot decode for silence and stops collecting there.

These checks should cover all inputs of the controller, and the disconnect check should hold only once the data has demonstrably been handed on. Undecodable datagrams sent to the fake phone should fail the test. Unbinding through the tree should also be shown to stop the data.

The weakness here is in checks of absence. A test that expects a value to appear fails when the value stays away, but a test that expects nothing to happen passes for many wrong reasons: it looked in the wrong place, it looked too early, or the stimulus never arrived. Several tests here are open to at least one of these.

The clearest case is the fake phone. `receive` returns an empty `OscMessage` both when the wait times out and when a datagram arrives that does not decode. `drain` reads an empty address as quiet and returns. Suppose three good datagrams arrive, then a broken one, then another good one. Today `drain` returns three messages, and a caller that compares the size with three is satisfied, although two more datagrams were sent.

I want to keep those two outcomes apart. A function that returns false only when no datagram came or none could be read, and that fails the test when a datagram yields no address, does this. `drain` then goes on past the broken datagram and returns five entries for the example above, with a failure that states the size in bytes. `receive` keeps its signature and still gives an empty message on a time-out.

I test the address rather than the status that `decode` returns. An empty address is what `drain` already uses to recognise a non-message, so messages accepted today remain accepted. A read that yields no bytes reports a failure and ends the drain, because a socket that stays ready but unreadable could otherwise loop forever.

The next weakness is the block about ignored data: a three-argument slider, another phone's pitch, out-of-range indices and a NaN. They go out together, and then only `Slider1` and `Pitch` are read. A button index of 4 or a slider index of -1 would, if taken, most likely land in some other input. For instance, were -1 counted back from the first slider's position, the value 1.0 would end up in the input just before it, and both present checks would still pass.

The remedy is to record every input before the data and compare every input afterwards. One input legitimately changes, because `deliver` ends with a marker in `Slider6`, so the expected values take the current marker there. In the -1 example, the comparison would then fail and print the name of the input that moved. The two existing checks stay, since they state absolute values that a before-and-after comparison does not.

I also prefer to send the ignored messages one at a time, with the address in the failure trace. In a batch, a later message could put back what an earlier one disturbed, and a failure would not say which message was responsible. Two more indices belong in the set: slider 6 and pad 9, each one past the end of its group. The comment above the block already says that out-of-range indices are ignored, so these follow from the stated rule.

The unbound controller is checked on `Pitch` and `Slider6` alone, although the whole test has by then sent many kinds of data past it. Comparing it with a freshly made unbound controller covers every input without a list of default values in the test. The message with the empty id should also leave the bound controller alone, so the same step can check both.

The disconnect check has a timing problem. It sends a pitch of pi / 2, pumps for 200 ms and expects `Pitch` to be 0.5 still. If the datagram is late, or is dropped before any controller sees it, the result is also 0.5. The test then proves nothing about the disconnect, and a longer pause would only make that less likely.

A second controller bound to the same phone gives a real signal. When it has taken the marker, the pitch sent before the marker has passed through the discoverer. The class description says that the discoverer hands every data message to every controller on its receive thread, so an earlier message is probably finished with every controller before a later one starts. I deliver a second, empty batch so that the first marker has also been offered to the disconnected controller before its inputs are compared.

Counting the discoverer's data messages would be an alternative, but whether that count rises before or after the controllers are called would still have to be checked. The second controller relies only on behaviour that `deliver` already depends on. It also shows that the id sent with the data was valid, since a controller that should accept the marker under that id does.

The same helper closes a gap in the chooser test. Clearing the id in the tree is followed only by a look at the connected value, which says nothing about the data. I first deliver a pitch of pi / 2 and expect 1.0, so the binding is shown to work. After the id is cleared, a pitch of 0 must leave the value at 1.0, whereas a controller that still listened would probably show 0.5.

The hostile datagrams are sent in one burst, and only `Slider1` is read at the end. Sending a marker after each datagram shows that the stream survives that particular one, and comparing all inputs shows that none of its bytes reached an input. The values must be recorded before the raw datagram goes out, because recording them afterwards would race with the receive thread. That is why this loop does not use the helper that records and delivers in one step. The message with wrongly typed arguments can use it, since nothing is in flight at that point.

Exact float comparison is right throughout, because these inputs must not be written with a different value at all. A NaN that slipped through also fails, as it compares unequal to everything. The number of inputs is checked before any is indexed. None of this asks anything new of the program, so the tests should pass unchanged while the controller ignores what it claims to ignore.

@@ -23,6 +23,23 @@
         return index >= 0 ? d.getInput (index)->value.load() : -999.0f;
     }
 
+    /** The value of every input, in the device's order. */
+    std::vector<float> inputValues (Device& d)
+    {
+        std::vector<float> values;
+        for (auto* input : d.getInputs())
+            values.push_back (input->value.load());
+        return values;
+    }
+
+    /** Compares every input with the expected values and names those that differ. */
+    void expectInputValues (Device& d, const std::vector<float>& expected)
+    {
+        ASSERT_EQ ((size_t) d.getNumInputs(), expected.size());
+        for (int i = 0; i < d.getNumInputs(); ++i)
+            EXPECT_EQ (d.getInput (i)->value.load(), expected[(size_t) i]) << d.getInput (i)->name.toRawUTF8();
+    }
+
     /** A phone on loopback: a UDP socket on every local address (so 127.0.0.2 reaches it
         too) that sends OSC to the discoverer and collects what the program sends it. */
     struct FakePhone
@@ -43,16 +60,26 @@
             out.write ("127.0.0.1", toPort, data, (int) size);
         }
 
-        /** The next message that arrives within the time, or an empty one. */
-        OscMessage receive (int timeoutMs = 5000)
-        {
-            OscMessage m;
+        /** Decodes the next datagram into `m` (an empty message); false when none came within
+            the time or none could be read. A datagram that is no message fails the test, so
+            that it is not taken for silence. */
+        bool receiveNext (OscMessage& m, int timeoutMs)
+        {
             if (socket.waitUntilReady (true, timeoutMs) != 1)
-                return m;
+                return false;
             uint8_t buffer[2048];
             const int n = socket.read (buffer, sizeof (buffer), false);
             if (n > 0)
                 m.decode (buffer, (uint64_t) n);
+            EXPECT_FALSE (m.address.empty()) << "a datagram of " << n << " bytes is no message";
+            return n > 0;
+        }
+
+        /** The next message that arrives within the time, or an empty one. */
+        OscMessage receive (int timeoutMs = 5000)
+        {
+            OscMessage m;
+            receiveNext (m, timeoutMs);
             return m;
         }
 
@@ -62,8 +89,8 @@
             std::vector<OscMessage> all;
             for (;;)
             {
-                auto m = receive (quietMs);
-                if (m.address.empty())
+                OscMessage m;
+                if (! receiveNext (m, quietMs))
                     return all;
                 all.push_back (std::move (m));
             }
@@ -194,6 +221,36 @@
             for (auto& m : messages)
                 phone.send (discoverer->getReceivePort(), m);
             ASSERT_TRUE (waitFor ([&] { return inputValue (c, "Slider6") == marker; }));
+        }
+
+        /** Expects every input to be as it was in `before`, except the slider that deliver()
+            puts its marker in. */
+        void expectOnlyMarkerChanged (PhoneController& c, std::vector<float> before)
+        {
+            const int markerIndex = c.getInputIndex ("Slider6");
+            ASSERT_GE (markerIndex, 0);
+            before[(size_t) markerIndex] = marker;
+            expectInputValues (c, before);
+        }
+
+        /** Delivers data that must change no input of a controller bound to the phone. */
+        void deliverIgnored (PhoneController& c, const std::string& id, std::vector<OscMessage> messages)
+        {
+            const auto before = inputValues (c);
+            deliver (c, id, std::move (messages));
+            expectOnlyMarkerChanged (c, before);
+        }
+
+        /** Sends data of a phone that the controller does not listen to: all its inputs must
+            stay as they are. A second controller, bound to that phone, takes the data; once it
+            has the second marker, everything before that marker has been handed on. */
+        void expectPhoneIgnored (PhoneController& c, const std::string& id, std::vector<OscMessage> messages)
+        {
+            const auto before = inputValues (c);
+            auto witness = makeController (id);
+            deliver (*witness, id, std::move (messages));
+            deliver (*witness, id, {});
+            expectInputValues (c, before);
         }
 
         FakePhone phone;
@@ -396,8 +453,21 @@
     // Ignored: three-argument sliders, other phones, out-of-range indices, non-finite values.
     auto shortSlider = data ("/slider", id, 20);
     shortSlider.addFloat32 (9.0f);
-    deliver (*c, id, { shortSlider, data ("/pitch", "phone-2", 21, pi / 2), data ("/button", id, 22, 4, 1.0f),
-                       data ("/slider", id, 23, -1, 1.0f), data ("/pitch", id, 24, std::nanf ("")) });
+    // One at a time, and no input may change: a stray index could land on any of them.
+    const std::vector<OscMessage> ignored = {
+        shortSlider,
+        data ("/pitch", "phone-2", 21, pi / 2),
+        data ("/button", id, 22, 4, 1.0f),
+        data ("/slider", id, 23, -1, 1.0f),
+        data ("/pitch", id, 24, std::nanf ("")),
+        data ("/slider", id, 25, 6, 1.0f),
+        data ("/pad", id, 26, 9, 1.0f),
+    };
+    for (auto& m : ignored)
+    {
+        SCOPED_TRACE (m.address);
+        deliverIgnored (*c, id, { m });
+    }
     EXPECT_EQ (inputValue (*c, "Slider1"), 0.0f);
     EXPECT_EQ (inputValue (*c, "Pitch"), 0.5f);
 
@@ -427,16 +497,15 @@
     EXPECT_EQ (inputValue (*c, "DrumHitLeft"), 0.0f);
 
     // The unbound controller took nothing, not even a message whose id is empty.
-    phone.send (discoverer->getReceivePort(), data ("/pitch", "", 60, pi / 2));
-    deliver (*c, id, {});
+    deliverIgnored (*c, id, { data ("/pitch", "", 60, pi / 2) });
     EXPECT_EQ (inputValue (*unbound, "Pitch"), 0.0f);
     EXPECT_EQ (inputValue (*unbound, "Slider6"), 0.0f);
+    expectInputValues (*unbound, inputValues (*makeController ({})));
 
     // The user's disconnect ignores the phone until connect(false).
     c->disconnectByUser();
     EXPECT_EQ ((int) c->getConnectedValue().getValue(), 0);
-    phone.send (discoverer->getReceivePort(), data ("/pitch", id, 70, pi / 2));
-    pump (200);
+    expectPhoneIgnored (*c, id, { data ("/pitch", id, 70, pi / 2) });
     EXPECT_EQ (inputValue (*c, "Pitch"), 0.5f);
     c->connect (false);
     EXPECT_EQ ((int) c->getConnectedValue().getValue(), 1);
@@ -601,10 +670,16 @@
     EXPECT_EQ (c->getBoundPhoneId(), "phone-7");
     EXPECT_EQ ((int) c->getConnectedValue().getValue(), 1);
 
-    // The inspector's way: the tree alone.
+    // The picked phone's data is taken from now on.
+    deliver (*c, "phone-7", { data ("/pitch", "phone-7", 1, juce::MathConstants<float>::pi / 2) });
+    EXPECT_EQ (inputValue (*c, "Pitch"), 1.0f);
+
+    // The inspector's way: the tree alone. The phone's data is ignored again.
     auto tree = c->getValueTree();
     tree.setProperty (PhoneIds::connectedPhoneDeviceId, "", nullptr);
     EXPECT_EQ ((int) c->getConnectedValue().getValue(), 0);
+    expectPhoneIgnored (*c, "phone-7", { data ("/pitch", "phone-7", 2, 0.0f) });
+    EXPECT_EQ (inputValue (*c, "Pitch"), 1.0f);
 }
 
 //==============================================================================
@@ -621,8 +696,16 @@
         { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xf0 },
         {},
     };
-    for (auto& bytes : hostile)
-        phone.sendRaw (port, bytes.data(), bytes.size());
+
+    // After each one the stream still flows, and nothing of it has reached an input.
+    for (size_t i = 0; i < hostile.size(); ++i)
+    {
+        SCOPED_TRACE ("hostile datagram " + std::to_string (i));
+        const auto before = inputValues (*c);
+        phone.sendRaw (port, hostile[i].data(), hostile[i].size());
+        deliver (*c, "phone-1", {});
+        expectOnlyMarkerChanged (*c, before);
+    }
 
     // Arguments of the wrong types read as nothing, not as their bytes.
     OscMessage odd ("/slider");
@@ -630,7 +713,7 @@
     odd.addString ("not a time tag");
     odd.addString ("1");
     odd.arguments.push_back (OscArgument::int64 (0x7fffffffffffffffLL));
-    deliver (*c, "phone-1", { odd });
+    deliverIgnored (*c, "phone-1", { odd });
     EXPECT_EQ (inputValue (*c, "Slider1"), 0.0f);
 }
 
